The rules for an acceptable QML id are written out twice, once in isValidQmlId and once in validQmlId, so a change to one can leave the check and the repair disagreeing. The words that may not be ids sit in a single list that mixes several reasons, under a heading comment that leaves out the names the document defines itself. Please state the id rules in one place and arrange the refused words by the reason they are refused, so that the list can be reviewed and extended safely. Generated ids and aliases must stay exactly as they are.

The id rules have three parts: the first character must be a valid start, each code unit must be an id character, and the whole text must not be a rejected word. isValidQmlId tests all three and returns false at the first failure. validQmlId calls isValidQmlId first, returns the id if it passes, and otherwise goes through the same three parts again to repair what is wrong.

The cause of the problem is that second pass. Both functions call isIdStart, isIdCharacter and rejectedWords, but each combines them in its own way, and nothing ties the two combinations together. If a later rule goes only into isValidQmlId, validQmlId hands back an id that the check still refuses. If it goes only into validQmlId, the early return skips the repair, because isValidQmlId has already approved the id.

The word list has a different weakness. The comment above rejectedWords promises words that the engine refuses, or that load but then fail as alias targets. The list also ends with root, attachments, imageFolder and imageFolderAndDash, which are rejected because the document uses these names itself. A second comment in the middle of the initializer explains them, so the heading is incomplete, and the reason for an entry depends on where it happens to stand.

That matters because each reason is checked against something different. Whether eval belongs in the list is a question about the engine, while whether imageFolderAndDash belongs there is a question about the document we generate. If the document gains another root property that bindings name unqualified, the maintainer needs an obvious place for it, and should not have to read past the JavaScript words to find it.

I therefore give each reason its own small function that returns a static QSet: reservedWords, globalNames, failingAliasTargets, documentIds and documentProperties. Each carries a comment that holds for its whole list. isRejectedWord asks the five lists in turn and becomes the one question the id rules need to ask. I split the document names in two because their failures differ: a duplicate of root or attachments fails to load, whereas an id called imageFolder silently shadows the property.

I considered a single table that pairs each word with an enum value for its reason. It would make the reason available at run time, but neither the check nor the repair uses it, so the enum would only serve as a comment. I also considered merging the five sets into one at first use, which keeps a single lookup. That adds another step to understand for a saving that hardly matters on text this short, so I prefer the plain chain of contains calls.

For the rules themselves, I let validQmlId hold them and define isValidQmlId as validQmlId(id) == id. This works because every repair really changes the text. A refused code unit is replaced by "_", which is itself an id character, so the replacement always differs from what it replaces. The other repairs put "_" in front and make the text longer. An id that breaks no rule passes through untouched.

The opposite direction does not work as well. A yes or no answer from isValidQmlId does not tell validQmlId which part failed, so the repair would still need its own knowledge of the rules. With the dependency turned round, the early return in validQmlId has to go. This is more than tidying: if it stayed, the two functions would call each other without end.

The two prefix steps at the end of validQmlId can also become one. Today the function prepends "_" for an empty text or a bad first character, and then looks the result up among the rejected words. After the first prefix that lookup can never succeed, because no listed word starts with "_". So at most one prefix is ever added, and a single condition with three alternatives gives the same result. Since this relies on a property of the lists, I record it in the comment on isRejectedWord.

Take "root" as an example. At present isValidQmlId finds it in rejectedWords and returns false, the loop in validQmlId replaces nothing, and the second prefix step yields "_root". Under the new code the loop again replaces nothing, isRejectedWord finds the word in documentIds, and the single prefix step yields "_root". isValidQmlId then compares "_root" with "root" and returns false, as before.

Now take "2nd", where the first character is the fault. At present the first prefix step makes it "_2nd", and the lookup that follows finds nothing. The new condition is satisfied by isIdStart alone, so isRejectedWord is not even called, and the result is again "_2nd". The empty text is the remaining edge case: it has no first character to look at, so isEmpty must stay first in the condition. The result is "_", which differs from the empty text, so isValidQmlId still returns false for it.

There is a small cost. A valid id used to be returned as a shared copy, whereas now the non-const loop over repaired detaches the string, so each call copies a few characters. A valid id also goes through five set lookups where one was enough. Ids are short and are made once per item or reference, so I do not expect this to be noticeable, and I accept it in exchange for having the rules in one place.

Callers see no difference. document_ids.cpp and id_table.cpp go through functions such as boneId and animationId, whose signatures and results stay as they are, and the header's description of validQmlId remains accurate. QSet is still needed, and the new helpers belong in the unnamed namespace beside the character functions, so nothing new is exposed and no other file has to follow.

One consequence for testing deserves attention. The existing test compares validQmlId with an expected text and then verifies isValidQmlId on that text. The second check now says that repairing a repaired id changes nothing, which is still useful but is no longer an independent opinion. The expected texts therefore carry the weight. Good coverage has one word from each of the five lists, the empty text, a bad first character, a refused character in the middle, and a valid id that comes back unchanged, with isValidQmlId asked about the unrepaired inputs too.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Words that the engine refuses as ids, or that load as ids but then fail as
-// alias targets (null, true, false, this).
-const QSet<QString> &rejectedWords()
+// The words that cannot be ids, one function per reason for keeping them out,
+// so that each list can be checked against what it claims. isRejectedWord asks
+// all of them.
+
+// Reserved words: the engine refuses them as ids.
+const QSet<QString> &reservedWords()
 {
     static const QSet<QString> words = {
         QStringLiteral("break"), QStringLiteral("case"), QStringLiteral("catch"),
@@ -25,25 +28,64 @@
         QStringLiteral("super"), QStringLiteral("switch"), QStringLiteral("throw"),
         QStringLiteral("try"), QStringLiteral("typeof"), QStringLiteral("var"),
         QStringLiteral("void"), QStringLiteral("while"), QStringLiteral("with"),
-        QStringLiteral("pragma"), QStringLiteral("eval"), QStringLiteral("parseInt"),
+        QStringLiteral("pragma"),
+    };
+    return words;
+}
+
+// Names the engine defines globally: it refuses them as ids as well.
+const QSet<QString> &globalNames()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("eval"), QStringLiteral("parseInt"),
         QStringLiteral("parseFloat"), QStringLiteral("isNaN"), QStringLiteral("isFinite"),
         QStringLiteral("decodeURI"), QStringLiteral("decodeURIComponent"),
         QStringLiteral("encodeURI"), QStringLiteral("encodeURIComponent"),
         QStringLiteral("escape"), QStringLiteral("unescape"), QStringLiteral("undefined"),
         QStringLiteral("print"), QStringLiteral("console"), QStringLiteral("gc"),
         QStringLiteral("qsTr"), QStringLiteral("qsTrId"), QStringLiteral("qsTranslate"),
+    };
+    return words;
+}
+
+// Words that load as ids but then fail as alias targets.
+const QSet<QString> &failingAliasTargets()
+{
+    static const QSet<QString> words = {
         QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false"),
         QStringLiteral("this"),
-        // Names the document itself defines: the ids root and attachments
-        // (a second one fails to load as "id is not unique"), and the root
-        // properties that bindings name unqualified, which an id of the same
-        // name would silently shadow (every image source would be wrong).
-        // Only ids without a suffix (skin items, attachment items,
-        // animations) can hit them.
-        QStringLiteral("root"), QStringLiteral("attachments"), QStringLiteral("imageFolder"),
-        QStringLiteral("imageFolderAndDash"),
-    };
-    return words;
+    };
+    return words;
+}
+
+// Ids the document itself defines: a second one fails to load as "id is not
+// unique".
+const QSet<QString> &documentIds()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("root"), QStringLiteral("attachments"),
+    };
+    return words;
+}
+
+// Root properties that bindings name unqualified: an id of the same name would
+// silently shadow them (every image source would be wrong).
+const QSet<QString> &documentProperties()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("imageFolder"), QStringLiteral("imageFolderAndDash"),
+    };
+    return words;
+}
+
+// Only ids without a suffix (skin items, attachment items, animations) can hit
+// the names of the document. No listed word starts with "_"; validQmlId relies
+// on that when it puts a single "_" in front.
+bool isRejectedWord(const QString &word)
+{
+    return reservedWords().contains(word) || globalNames().contains(word)
+            || failingAliasTargets().contains(word) || documentIds().contains(word)
+            || documentProperties().contains(word);
 }
 
 // Judged per UTF-16 code unit, as the engine judges: a surrogate is no letter.
@@ -79,27 +121,21 @@
 
 bool isValidQmlId(const QString &id)
 {
-    if (id.isEmpty() || !isIdStart(id.at(0)))
-        return false;
-    for (QChar c : id) {
-        if (!isIdCharacter(c))
-            return false;
-    }
-    return !rejectedWords().contains(id);
+    // The rules are in validQmlId alone: it changes exactly the ids that break
+    // one of them.
+    return validQmlId(id) == id;
 }
 
 QString validQmlId(const QString &id)
 {
-    if (isValidQmlId(id))
-        return id;
     QString repaired = id;
     for (QChar &c : repaired) {
         if (!isIdCharacter(c))
             c = QLatin1Char('_');
     }
-    if (repaired.isEmpty() || !isIdStart(repaired.at(0)))
-        repaired.prepend(QLatin1Char('_'));
-    if (rejectedWords().contains(repaired))
+    // One "_" is enough in each case: it is a valid start, and no rejected word
+    // begins with it.
+    if (repaired.isEmpty() || !isIdStart(repaired.at(0)) || isRejectedWord(repaired))
         repaired.prepend(QLatin1Char('_'));
     return repaired;
 }
